The layout of the part of an XSym link file that precedes the target is spelled out twice, once in Encode and once in Decode, and its offsets are numbers worked out by hand in comments. Someone who touches one side has to remember the other, and nothing checks that the offsets still add up to kSize. Please have that layout described in one place that writing and reading share, with the offsets following from the sizes of the parts. The bytes written and the set of files accepted or refused must stay as they are.

Encode and Decode each carry their own description of the bytes that stand before the target. Encode appends kMagic, a length printed with "%04zu\n", the result of Md5Hex and a newline. Decode takes the same sequence apart again: it tests the magic with starts_with, looks for a newline at kDigestAt - 1 and at kTargetAt - 1, walks over the four length digits, and cuts out the digest to compare it with Md5Hex. The two functions agree today, but only because both were written carefully.

The offsets have the same weakness. kLengthAt, kDigestAt and kTargetAt are the literals 5, 10 and 43, and a comment does the addition that justifies them. Another comment in Encode adds 43 and 1024 to show that the longest target ends exactly at kSize. These sums are correct, but the compiler checks none of them. I want the offsets to be computed from the length of kMagic, the number of length digits and MD5_DIGEST_SIZE, with a static_assert for the final sum.

For the shared layout I add a function, Header, that builds everything before the target from the target itself. Encode starts from its result and appends the target. Decode needs only the length in order to find the target; it can then build the header that this target ought to have and compare it with the first kTargetAt bytes of the file. That one comparison covers the magic, the length digits, both newlines and the digest, so the separate tests for them are no longer needed.

A tempting further step is to have Decode call Encode and compare the whole file. That would change which files are accepted. The present code lowers uppercase hex digits in the digest, and it treats the newline after the target as optional whatever the target's length is. A shorter target followed directly by spaces is therefore accepted today, while Encode always writes a newline there. So I compare only the header and leave the padding check alone. The lowering also starts at kDigestAt, because lowering from the start of the file would needlessly reach into the length field, where only digits are allowed.

Reading the length can become simpler as well. std::from_chars on an unsigned type accepts no sign and no leading space, and it leaves the variable untouched when it finds no digits. It does stop quietly at the first character that is not a digit, so on its own it is more lenient than the present loop. The header comparison closes that gap, because Header prints the parsed length with four digits again and any stray character in the field then differs.

Take a file of the right size whose length field holds "12a4". The present loop reads 1 and 2, meets the "a" and returns nullopt. With the new code from_chars yields 12, the target is taken as twelve bytes, and Header writes "0012" where the file has "12a4", so the strings differ and the result is again nullopt. With "-003" the present loop stops at the minus sign, while from_chars leaves length at 0, which the existing range check refuses.

For a valid case, take the target "a/b". Encode writes the magic, "0003", a newline, 32 hex digits and a newline, which makes 43 bytes. The three bytes of the target bring the total to 46, one newline makes 47, and 1020 spaces fill the file up to 1067. Under the new code the same 43 bytes come from Header and the rest is built as before, so the output is identical. On reading, the parsed length is 3 and the rebuilt header matches.

There is one small difference in the work done. A file that has exactly kSize bytes and a plausible number in the length field, but the wrong magic, is now hashed before it is refused. The input is at most 1024 bytes and the size check still comes first, so I do not think an extra magic test is worth its line. The range check stays ahead of the substr call and of Header, whose buffer for the printed length holds four digits, a newline and the terminator.

Tests should pin down the exact bytes for a short target and for one of 1024 bytes, and that both survive a round trip. They should also check that an uppercase digest and a missing newline after a short target are still accepted. For refusals, I would alter one byte at a time in the magic, the length field, each of the two header newlines and the digest, and expect nullopt each time. The "12a4" case deserves its own check, because it is refused by a different step than before.

@@ -1,25 +1,27 @@
 /*
- * Writes and reads the fixed-size "XSym" link files. Encode lays out the magic, the target's
- * four-digit length, its MD5 in hex and the target, then pads to kSize. Decode checks each of
- * those parts in turn and gives back the target only when all of them agree. Md5Hex gives the
- * lowercase digest that both sides use.
+ * Writes and reads the fixed-size "XSym" link files. Header lays out all that stands before the
+ * target: the magic, the target's four-digit length and its MD5 in lowercase hex. Encode adds the
+ * target to it and pads to kSize. Decode finds the target by its length and gives it back only
+ * when the file has the header that belongs to that target, and proper padding.
  */
 #include "framework/core/files/LinkFile.h"
 
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace framework::linkfile {
 namespace {
 
 constexpr std::string_view kMagic = "XSym\n";
-constexpr std::size_t kLengthAt = 5;   // four digits, then "\n"
-// The offsets follow from the layout: five bytes of magic, then four digits and a newline end at
-// 10, then 32 digits and a newline end at 43.
-constexpr std::size_t kDigestAt = 10;  // 32 hexadecimal digits, then "\n"
-constexpr std::size_t kTargetAt = 43;
+constexpr std::size_t kLengthDigits = 4;
+// Each offset follows from the part before it; a "\n" ends the length and the digest.
+constexpr std::size_t kLengthAt = kMagic.size();
+constexpr std::size_t kDigestAt = kLengthAt + kLengthDigits + 1;
+constexpr std::size_t kTargetAt = kDigestAt + 2 * MD5_DIGEST_SIZE + 1;
+static_assert(kTargetAt + kLongestTarget == kSize, "the longest target must fill the file");
 
 std::string Md5Hex(std::string_view text) {
   md5_ctx context;
@@ -36,39 +38,43 @@
   return hex;
 }
 
+// The kTargetAt bytes that stand before `target`, which has at most kLongestTarget bytes.
+std::string Header(std::string_view target) {
+  char length[kLengthDigits + 2];  // the digits, "\n" and the terminator
+  std::snprintf(length, sizeof length, "%04zu\n", target.size());
+  std::string header(kMagic);
+  header.append(length).append(Md5Hex(target)).append("\n");
+  return header;
+}
+
 }  // namespace
 
 std::optional<std::string> Encode(std::string_view target) {
   if (target.empty() || target.size() > kLongestTarget) return std::nullopt;
-  char length[6];
-  std::snprintf(length, sizeof length, "%04zu\n", target.size());
-  std::string bytes;
+  std::string bytes = Header(target);
   bytes.reserve(kSize);
-  bytes.append(kMagic).append(length).append(Md5Hex(target)).append("\n").append(target);
-  // A 1024-byte target ends at 43+1024=1067, exactly kSize, so no newline follows it; shorter
-  // targets get the newline before the spaces.
+  bytes.append(target);
+  // The longest target fills the file, so no newline follows it; shorter targets get the newline
+  // before the spaces.
   if (bytes.size() < kSize) bytes += '\n';
   bytes.resize(kSize, ' ');
   return bytes;
 }
 
 std::optional<std::string> Decode(std::string_view bytes) {
-  if (bytes.size() != kSize || !bytes.starts_with(kMagic) || bytes[kDigestAt - 1] != '\n' ||
-      bytes[kTargetAt - 1] != '\n') {
-    return std::nullopt;
-  }
+  if (bytes.size() != kSize) return std::nullopt;
+  // A field that is not four digits gives 0 here or fails the comparison with Header below.
   std::size_t length = 0;
-  for (std::size_t i = kLengthAt; i < kDigestAt - 1; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
-    length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
-  }
+  const char* const digits = bytes.data() + kLengthAt;
+  std::from_chars(digits, digits + kLengthDigits, length);
   if (length == 0 || length > kLongestTarget) return std::nullopt;
   const std::string_view target = bytes.substr(kTargetAt, length);
-  std::string digest(bytes.substr(kDigestAt, kTargetAt - 1 - kDigestAt));
-  // Uppercase hex digits are lowered first, so they still match Md5Hex's lowercase digest.
-  std::transform(digest.begin(), digest.end(), digest.begin(),
+  std::string header(bytes.substr(0, kTargetAt));
+  // Uppercase hex digits are lowered first, so they still match Header's lowercase digest.
+  const auto digest = header.begin() + kDigestAt;
+  std::transform(digest, header.end(), digest,
                  [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (digest != Md5Hex(target)) return std::nullopt;
+  if (header != Header(target)) return std::nullopt;
   std::string_view rest = bytes.substr(kTargetAt + length);
   // The newline is optional, since Encode leaves it out when the target fills the file.
   if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
